The floor that `vb_floor` reports times its (n+1)^2 fill with scalar `log` and `atan2` calls only, although the engine has vector kernels for both functions. An analysis that uses those kernels can therefore beat the fill meant as its lower bound, which makes the comparison misleading.

Please offer the same fill over the same contour, timed with the engine's vector math, as a separate entry point `vb_fill_vector` that the benchmark script can load. A build without the vector kernels should say so instead of reporting a time. The figures and output layout of `vb_floor` must stay as they are.

`vb_floor` gives three pairs of timings for an n-node contour: the LU factorisation in out[0..1], its solve in out[2..3] and the pairwise fill in out[4..5]. By its own comment the fill costs one scalar log and one atan2 per pair. The engine has array versions of both functions, `log_array` and `atan2_array`, which run four lanes wide on processors with AVX2 and FMA, and two lanes wide otherwise. So the scalar figure is a fair yardstick for the C library, but not a lower bound for code that goes through those kernels.

What is missing is a second measurement of the same work with only the math functions exchanged. For n = 160 the matrix has 161 rows, so either fill evaluates 161 * 161 = 25921 logarithms and as many angles. Today only the scalar cost of that is available. With the new function the vector cost of the same 25921 pairs is available too, and the ratio of the two figures shows what the kernels contribute on the machine at hand.

I don't want to append the new timing to `vb_floor` as out[6..7]. The function is loaded through ctypes and receives a bare `double*`, so a caller that allocates six doubles today would have memory written past its buffer. Replacing the scalar fill would be no better, because out[4..5] would silently change meaning and older figures could no longer be compared. A separate exported function leaves existing callers alone.

Both fills must run over the same points, otherwise the comparison is worthless. The contour is computed inline in `vb_floor` at the moment, so I move that loop into a helper, `floor_contour`, with its formula unchanged, and call it from both functions. The node at k = 0 is still (1, 0), and for m = 4 the node at k = 1 is still (0.5, 0.06) up to rounding. The helper runs before the timed lambda in each function, so it does not enter either measurement.

The vector fill works column by column. `Eigen::MatrixXd` stores columns contiguously, so the squared distances can go directly into the column, and `log_array` can overwrite them in place, since its contract allows the output to alias the input. The angles go into a buffer of their own and are added afterwards. Allocating the buffers outside the lambda keeps the allocator out of the timing. The differences and the final addition stay inside it, because the scalar fill has to do that arithmetic too.

Take n = 3 and the pair i = 1, j = 0. The differences are dx = 0.5 - 1 + 0.001 = -0.499 and dy = 0.06, so the squared distance is 0.252601, its logarithm is about -1.3759 and the angle about 3.0219. The stored entry is about 1.6460. The 0.001 offset has to match the one in the scalar fill; it also keeps the diagonal finite, where the logarithm is that of 1e-6, about -13.8155. The kernels are accurate to one unit in the last place, so scalar and vector entries may differ in the last bits, which is irrelevant for a timing.

The vector math header is optional in this build, and `VB_HAVE_VMATH` marks its presence. Falling back to scalar calls without it would publish a scalar time under a vector name. I return 0 and leave `out` untouched in that case, and 1 when the medians have been written. The parameters are then unused, so I cast them to void to keep that branch free of warnings. As the sink reads `fill(1, 2)`, n has to be at least 2.

The benchmark script needs its own ctypes declaration for `vb_fill_vector` before it can report the figure; that is separate work, and nothing breaks until it is done. A test should pin down that the return value is 1 exactly when the kernels are built in, that both outputs are then finite and not negative, and that a return of 0 leaves a prefilled buffer as it was. Asserting that the vector fill is faster would be fragile on a loaded machine.

@@ -57,13 +57,25 @@
 
 volatile double g_sink = 0.0;
 
+// The m nodes of the closed contour whose pairs the floor's fills run over.
+void floor_contour(Eigen::Index m, std::vector<double>& px, std::vector<double>& py) {
+  px.resize(static_cast<std::size_t>(m));
+  py.resize(static_cast<std::size_t>(m));
+  for (Eigen::Index k = 0; k < m; ++k) {
+    const double b = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
+    px[static_cast<std::size_t>(k)] = 0.5 * (1.0 + std::cos(b));
+    py[static_cast<std::size_t>(k)] = 0.06 * std::sin(b);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The floor for an n-node contour: out[0..1] partial-pivot LU of a dense
 // (n+1)^2 matrix; out[2..3] its solve for nrhs right-hand sides; out[4..5]
-// an (n+1)^2 fill with one scalar log and one atan2 per pair.
+// an (n+1)^2 fill with one scalar log and one atan2 per pair (vb_fill_vector
+// times the same fill with the engine's vector math).
 void vb_floor(int n, int nrhs, int repeats, double* out) {
   const Eigen::Index m = n + 1;
   // Diagonally weighted so the factors are well conditioned.
@@ -79,12 +91,8 @@
     Eigen::MatrixXd x = lu.solve(rhs);
     g_sink = x(0, 0);
   });
-  std::vector<double> px(static_cast<std::size_t>(m)), py(static_cast<std::size_t>(m));
-  for (Eigen::Index k = 0; k < m; ++k) {
-    const double b = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
-    px[static_cast<std::size_t>(k)] = 0.5 * (1.0 + std::cos(b));
-    py[static_cast<std::size_t>(k)] = 0.06 * std::sin(b);
-  }
+  std::vector<double> px, py;
+  floor_contour(m, px, py);
   Eigen::MatrixXd fill(m, m);
   time_median(repeats, out + 4, [&] {
     for (Eigen::Index j = 0; j < m; ++j) {
@@ -145,6 +153,40 @@
   return ok ? nw_out : -1;
 }
 
+// The (n+1)^2 fill of vb_floor (n >= 2) through the engine's vector-math
+// kernels, a column at a time: out[0..1] wall and CPU medians. Returns 1, or
+// 0 with out untouched when the build has no such kernels.
+int vb_fill_vector(int n, int repeats, double* out) {
+#ifdef VB_HAVE_VMATH
+  const Eigen::Index m = n + 1;
+  const std::size_t count = static_cast<std::size_t>(m);
+  std::vector<double> px, py;
+  floor_contour(m, px, py);
+  std::vector<double> dx(count), dy(count), angle(count);
+  Eigen::MatrixXd fill(m, m);
+  time_median(repeats, out, [&] {
+    for (Eigen::Index j = 0; j < m; ++j) {
+      const double xj = px[static_cast<std::size_t>(j)];
+      const double yj = py[static_cast<std::size_t>(j)];
+      double* col = fill.col(j).data();
+      for (std::size_t i = 0; i < count; ++i) {
+        dx[i] = px[i] - xj + 1e-3;
+        dy[i] = py[i] - yj;
+        col[i] = dx[i] * dx[i] + dy[i] * dy[i];
+      }
+      velaro::vmath::log_array(col, col, count);
+      velaro::vmath::atan2_array(dy.data(), dx.data(), angle.data(), count);
+      for (std::size_t i = 0; i < count; ++i) col[i] += angle[i];
+    }
+    g_sink = fill(1, 2);
+  });
+  return 1;
+#else
+  (void)n, (void)repeats, (void)out;
+  return 0;
+#endif
+}
+
 // The vector-math kernel set the engine chose on this processor.
 const char* vb_kernels() {
 #ifdef VB_HAVE_VMATH
